The wide-chart print preview tests can pass on the wrong numbers. The unit counts they check are whatever each time-scale band last recorded, so counts left by the window's own paint can stand in for a printed page's. When a limit is exceeded, the failure gives only the largest count and not the band it belongs to. If some other modal dialog opens instead of the preview, it is left open and blocks the test. The tests should measure counts recorded after the preview is requested, report results per band by name, and close and report an unexpected dialog.

`PreviewUnitsAndPages` opens the print preview from the file menu. While the modal window is up, it reads `VisibleTimeUnits()` from every band of the chart's time scale. It folds those values into one maximum and returns it with the page count, and both tests then compare that maximum with a limit derived from the chart's hours.

The first problem is where the numbers come from. `VisibleTimeUnits` holds what the painter wrote in the last paint, and the painter serves the screen as well as the printed page. The main window is already shown and painted before the preview opens, so the bands probably hold small, valid counts by then. Nothing in the helper separates those counts from the ones a page writes.

Suppose the window's paint left 50 units on a band, and the preview reports 3 pages but never walks the time scale. With `days` at 31000, the limit in the first test is 2 * 31000 * 24 / 3, which is 496000. Today `units` is 50, so `ASSERT_GE(units, 1)` and `EXPECT_LT` both pass, although no page was measured. If the counts are 0 when the preview is requested, the largest count stays 0 and the lower bound fails, as it should.

So I set every band to 0 with `SetVisibleTimeUnits` just before the click on the preview's menu item. Zero is also the value a new band starts with, so the chart sees nothing unusual. I place the reset after the click on `scGPButton1` and not at the top of the helper, because opening the file menu might repaint the chart. Between the reset and the last click, the helper itself does nothing that would paint. Whether the click's own handling repaints the screen before the preview draws still has to be checked; if it does, the reset is weaker but does no harm.

I considered clearing the counts inside the timer callback and forcing the preview to draw again. That would rule out every earlier paint, but the preview probably keeps its rendered pages, so a repaint of the window need not walk the time scale at all. The lower bound could then fail for a reason that has nothing to do with the chart. Resetting before the preview opens relies only on the preview drawing its pages, which the helper's comment already assumes.

The second problem is the folding into a maximum. Take 36000 hours on 1 page: the limit in the shrunk-chart test is 36000 / 8 / 1, which is 4500. If one band walks 300 units and the other 5000, today's failure says that `units` is 5000 and stops there. The interesting fact is which band went wrong, because a coarse band and a fine band would point to different causes. I therefore return the counts per band together with `GetDisplayName()`, which yields text such as "Timescale 0 (tmDay)", and compare each band with the limit. The same input then fails once, for the band with 5000, and prints its name.

Checking each band is exactly as strict as checking the maximum, since the maximum is below the limit precisely when every band is. The limits themselves stay as they are. The lower bound must remain a check on the largest count and not on each band, because a hidden band may legitimately draw nothing and keep its 0. That is why the result also offers `MostUnits()`, which returns 0 when there are no bands, so an empty list fails the lower bound as well.

The third problem is the early return in the timer callback. When `activeModalWidget()` is something other than `TfrmGanttPrintPreview_2`, the callback returns and leaves that dialog open. A modal dialog runs its own event loop inside the click, and nothing else here would close it, so the test would block instead of failing. I keep the widget in its own variable, record a failure, close the widget if there is one, and then return. The page count stays 0, so the assertions after the call also stop the test.

The callback captures locals by reference, so I keep the order it has now: nothing is written to the result until the preview window has been recognised. If the click opened no modal window at all, the timer could fire after the helper has returned, and the callback would then touch only the widget pointer and the failure message.

What the tests must pin down is unchanged in substance: more than one page for the decades chart, at least one page for each shrunk view, at least one unit walked, and the existing upper limits. The difference is that the counts now start from 0 for each preview. That matters most in the loop over "Gantt1" and "AOA", where the second preview could otherwise inherit counts from the first. The helper keeps its name and its screenshot argument, and I include the standard headers for `std::max` and `std::vector` directly.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../core/helperpins.h"
 #include "ganttcell.h"
@@ -30,6 +32,33 @@
     TPinnedLocale pin{"de_DE"};
 };
 
+// The time units a band of the time scale walked for the last page drawn.
+struct TBandUnits {
+    QString Name;
+    int Units = 0;
+};
+
+// What one run of the print preview showed.
+struct TPreviewed {
+    int Pages = 0;
+    std::vector<TBandUnits> Bands;
+
+    int MostUnits() const
+    {
+        int most = 0;
+        for (const TBandUnits& band : Bands)
+            most = std::max(most, band.Units);
+        return most;
+    }
+};
+
+// Fails for each band that walked ALimit units or more, naming the band.
+void ExpectBandsBelow(const TPreviewed& ASeen, double ALimit)
+{
+    for (const TBandUnits& band : ASeen.Bands)
+        EXPECT_LT(band.Units, ALimit) << band.Name.toStdString();
+}
+
 struct MainWindowPrintWideChart : TPinnedGermanLocale, TShownMainWindow {
     void TearDown() override
     {
@@ -37,28 +66,37 @@
         TGanttPrintPreview::SetInstalledPrinterCountForTest(-1);
     }
 
-    // Opens the print preview from the file menu; returns the most time units a band of the
-    // time scale walked for the last page the preview drew, and the preview's page count.
-    std::pair<int, int> PreviewUnitsAndPages(const QString& AShot = QStringLiteral("print-preview-decades-in-hours"))
+    // Opens the print preview from the file menu; returns the preview's page count and the
+    // time units each band of the time scale walked for the last page the preview drew. The
+    // counts start from 0, so that an earlier paint's are not taken for the page's.
+    TPreviewed PreviewUnitsAndPages(const QString& AShot = QStringLiteral("print-preview-decades-in-hours"))
     {
         TGanttPrintPreview::SetInstalledPrinterCountForTest(1);
         TGanttPrintPreview::SetWindowFactory(nullptr);
-        int units = -1;
-        int pages = 0;
+        TPreviewed seen;
         QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<TfrmGanttPrintPreview_2*>(QApplication::activeModalWidget());
-            if (!window)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<TfrmGanttPrintPreview_2*>(modal);
+            EXPECT_NE(window, nullptr) << "the open window is not the print preview";
+            if (!window) {
+                // Left open, another dialog would block the test.
+                if (modal)
+                    modal->close();
                 return;
-            pages = window->Pages.PageCount;
+            }
+            seen.Pages = window->Pages.PageCount;
             const TGanttTimeScales* bands = chart()->TimeScales();
             for (int i = 0; i < bands->Count(); ++i)
-                units = std::max(units, bands->Items(i)->VisibleTimeUnits());
+                seen.Bands.push_back({bands->Items(i)->GetDisplayName(), bands->Items(i)->VisibleTimeUnits()});
             testutil::SaveScreenshot(window, AShot);
             window->close();
         });
         QTest::mouseClick(form->scGPButton1, Qt::LeftButton);
+        auto* scales = chart()->TimeScales();
+        for (int i = 0; i < scales->Count(); ++i)
+            scales->Items(i)->SetVisibleTimeUnits(0);
         QTest::mouseClick(form->frmMenu_File()->Item(5), Qt::LeftButton);
-        return {units, pages};
+        return seen;
     }
 
     // Adds a task from 1 January 2001 lasting ADays through the ribbon and its cells; returns
@@ -84,11 +122,11 @@
     ASSERT_EQ(chart()->GanttChartView()->TimeMode(), TGanttChartTimeMode::tmHour);
     ASSERT_GT(days, 30000);
 
-    const auto [units, pages] = PreviewUnitsAndPages();
-    ASSERT_GT(pages, 1);
-    ASSERT_GE(units, 1);
+    const TPreviewed seen = PreviewUnitsAndPages();
+    ASSERT_GT(seen.Pages, 1);
+    ASSERT_GE(seen.MostUnits(), 1);
     // A page walks about its share of the span's hours, not all of them.
-    EXPECT_LT(units, 2 * days * 24 / pages);
+    ExpectBandsBelow(seen, 2 * days * 24 / seen.Pages);
     EXPECT_FALSE(chart()->IsPrinting());
 }
 
@@ -104,11 +142,11 @@
         SCOPED_TRACE(view);
         RibbonCommand<QAction>(*form, view)->trigger();
         RibbonCommand<QAction>(*form, "Hours1")->trigger();
-        const auto [units, pages] = PreviewUnitsAndPages(QStringLiteral("print-preview-shrunk-hours-") + QLatin1String(view));
-        ASSERT_GE(pages, 1);
-        ASSERT_GE(units, 1);
+        const TPreviewed seen = PreviewUnitsAndPages(QStringLiteral("print-preview-shrunk-hours-") + QLatin1String(view));
+        ASSERT_GE(seen.Pages, 1);
+        ASSERT_GE(seen.MostUnits(), 1);
         // A previewed page is at most a few thousand pixels across, far fewer than its hours.
-        EXPECT_LT(units, hours / 8 / pages);
+        ExpectBandsBelow(seen, hours / 8 / seen.Pages);
         EXPECT_FALSE(chart()->IsPrinting());
     }
 }
